The table of monster areas is keyed by monster name, so an area with two kinds of monster can take two rows. Today such an area counts twice as a normal area: rival fighters 0 and 1 can both start there while another normal area stays unused, and a random pick favours it. A normal area should count once however many rows name it, at the place of its first row, for starts, random picks, positions and the list itself. Positions after a repeated row move up accordingly. Islands without repeated areas must behave as they do now.

The problem starts in `GetNormalMonsterAreaList`. It walks `monterAreas`, drops empty references and boss areas, and pushes every area that remains. That gives one element per row, not one per area. The functions that use the list treat its size as the number of normal areas and its elements as different places, and this only holds when no area appears in two rows.

The table does not promise that. Its rows are keyed by the raw name of the area's monster, which the kill quests use as their key, and a `MonsterArea` holds a vector of monsters. If an area holds two kinds of monster and both are quest targets, the natural way to make both names resolve is to give the area two rows. So a repeated area is legitimate data, and I should not treat it as a scene error to be rejected.

Take a table with rows "Crab" for area A, "Gull" for area A and "Boar" for area B, none of them a boss area. The present list is A, A, B. In `GetFakePlayerStartArea` the size is 3, so the slot is `i % 2`: fighter 0 gets slot 0, which is A, and fighter 1 gets slot 1, which is A again. B sits in slot 2, which that function never uses. All rivals therefore crowd into one area although the island has two.

The same table skews `GetRandomNormalMonsterAreas`. `eng::Random::Index` draws uniformly from 0 to 2, so A comes back for two of the three values and B for one. The function's declaration promises a normal area picked uniformly at random, and here the pick is uniform over rows instead. A rival fighter takes its current area from this function, so the bias reaches the game directly.

With each area listed once, the list for that table is A, B. Fighter 0 still starts in A, fighter 1 now starts in B, and the random pick gives each area one chance in two. `GetNormalMonsterAreas(1)` returns B where it returned A before, and `GetNormalMonsterAreas(2)` returns null where it returned B. That shift is the one effect a caller working by position will notice, and it is the intended one, since the position is meant to count normal areas.

A second example is an island whose only normal area, A, has two rows. The present list is A, A with size 2, so the start function takes the branch for two or more areas and happens to return A for both slots. The new list is just A, and the branch for a single area returns it. The result is the same, but the size now says what the island really has, which also matches the documented rule that the first area is used when there is only one.

I make the change where the list is built, not in the functions that read it. Correcting only the start slots would leave the random pick biased and the positions counting rows, and anyone calling `GetNormalMonsterAreaList` directly would still receive the repeats. Since the start, position and random lookups all begin with that call, one correction there reaches all three, and their code can stay as it is. Their comments do need attention, because they should say what a slot or a position now counts.

Order matters as much as uniqueness, because the scene's order decides where the fighters start. That rules out collecting the areas in a `std::set` or sorting them before `std::unique`: either would order them by pointer value, so the starts could differ between runs. `std::unique` without sorting would only catch repeats in neighbouring rows and would miss A, B, A. Keeping the first occurrence and skipping later ones preserves the table's order and handles both layouts.

To find repeats I use a small file-local helper, `Contains`, built on `std::find`; `<algorithm>` is already included for `std::clamp`. The search makes building the list quadratic in the number of normal areas. An island probably has only a handful of them, so a linear scan over a few pointers is cheaper than a hash set allocated on every call. The comparison is by pointer, which is right here: two different areas must both stay in the list even if their contents are alike.

The filter itself keeps its meaning. An empty reference and a boss area are still skipped, and they are tested before the repeat check, so a null never reaches the list. A table without repeated areas yields the same pointers in the same order as before, which means the starts, the positions and the range given to `eng::Random::Index` do not change for it. I leave the requirement that `i` must not be negative as it stands, because it has nothing to do with repeated rows.

A test should build the table A, A, B and expect the list to be exactly A, B, with fighters 0 and 1 starting in A and B, position 1 giving B and position 2 giving null. A second case with A, B, A should also expect A, B, which pins down both the order and the handling of repeats that are not neighbours. A case with one area in two rows should expect a list of size one and the same start for fighters 0 and 1. The random pick is best covered through the list, since a test that counts draws would depend on the seed.

@@ -2,6 +2,10 @@
  * Answers questions about one island: how many rival fighters it gets and which monster area to
  * use. The area lookups walk the table in its order, and those for normal areas share one filtered
  * list, built anew at each call, that leaves out empty references and boss areas.
+ *
+ * The table has its rows by monster name, so an area with several kinds of monster may stand in
+ * several rows. The list of normal areas counts areas, not rows: such an area is in it once, at the
+ * place of its first row.
  */
 #include "game/world/Map.h"
 
@@ -11,6 +15,16 @@
 #include "engine/core/Random.h"
 #include "game/framework/GameSettings.h"
 #include "game/gameplay/GameManager.h"
+
+namespace {
+
+// Compares the pointers: two areas with the same contents are still two areas. A plain search is
+// enough for the few areas of an island.
+bool Contains(const std::vector<MonsterArea*>& areas, const MonsterArea* area) {
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+}  // namespace
 
 int32_t Map::GetNumOfFakePlayer() const {
     const Orvik::GameSettings* s = Orvik::GameSettings::Instance();
@@ -58,22 +72,31 @@
     const std::vector<MonsterArea*> normal = GetNormalMonsterAreaList();
     if (normal.empty()) return nullptr;
     // With two or more areas, fighters 0, 1, 2, 3 get slots 0, 1, 0, 1, and a third area is not
-    // used as a start. `i` must not be negative, as the remainder becomes an index.
+    // used as a start. The list has each area once, so slots 0 and 1 are always different areas,
+    // even when the first area also fills the second row of the table.
+    // `i` must not be negative, as the remainder becomes an index.
     const size_t slot = normal.size() >= 2 ? static_cast<size_t>(i % 2) : 0;
     return normal[slot];
 }
 
 std::vector<MonsterArea*> Map::GetNormalMonsterAreaList() const {
     std::vector<MonsterArea*> normal;
-    for (const MonsterAreaEntry& entry : monterAreas)
-        if (MonsterArea* a = entry.area.Get(); a != nullptr && !a->isBossArea) normal.push_back(a);
+    for (const MonsterAreaEntry& entry : monterAreas) {
+        MonsterArea* a = entry.area.Get();
+        if (a == nullptr || a->isBossArea) continue;
+        // Rows A, B, A give A, B: a later row of the same area only adds another monster name.
+        // The order must stay the table's, as it decides where the fighters start.
+        if (!Contains(normal, a)) normal.push_back(a);
+    }
     return normal;
 }
 
 MonsterArea* Map::GetNormalMonsterAreas(int32_t position) const {
     const std::vector<MonsterArea*> normal = GetNormalMonsterAreaList();
     // The position counts normal areas only: in a table of normal, boss, normal, position 1 is the
-    // third row. The sign is tested before the cast, which would turn -1 into a huge number.
+    // third row. It counts each of them once: with rows A, A, B, position 1 is B and position 2 is
+    // out of range.
+    // The sign is tested before the cast, which would turn -1 into a huge number.
     if (position < 0 || static_cast<size_t>(position) >= normal.size()) return nullptr;
     return normal[static_cast<size_t>(position)];
 }
@@ -81,6 +104,8 @@
 MonsterArea* Map::GetRandomNormalMonsterAreas() const {
     const std::vector<MonsterArea*> normal = GetNormalMonsterAreaList();
     if (normal.empty()) return nullptr;
+    // The draw is uniform over areas, not over rows: an area with two rows is no more likely than
+    // one with a single row.
     return normal[static_cast<size_t>(eng::Random::Index(static_cast<int>(normal.size())))];
 }
 
